Much of the rate-sheet import is tested only from a distance. Turning rows into products and choosing a reader by file name are checked only through uploads to a running server. Column letters are checked only inside error messages, and the row, column and cell limits only for CSV. Please test these steps directly, including headings that are reordered or start lower down, refusals that name the sheet's own row and column, sheets exactly at the limits, and workbooks past them. The CSV upload should also prove what it stored, and the template should match the declared column list.

The headers split the import into steps: a reader for each format, `readUploadedRateSheet` to choose between them, and `rateSheetProducts` to turn rows into documents. The tests exercise the two readers directly, but they reach the other two functions through HTTP uploads. When such a test fails, the fault may lie in the multipart body, the token, the route, the store or the mapping. I want the pure functions to have tests that need no server.

The second gap is the limits. The CSV test builds a `RateSheetLimits` with three columns, four bytes per cell and two rows, and then checks only texts that go past one of them. With those lines, "a,b,c,d" yields "Row 1, column D: the row has more than 3 columns", but nothing says that three columns are accepted. A reader that compared with >= instead of > would still refuse all three texts, although the position it reports might change. A sheet of exactly two rows, three columns and one four-byte cell settles the boundary.

The same limits apply to workbooks, because `readRateSheetXlsx` takes the same struct. I therefore move the three small values into a helper that both format tests share. The alternative is to repeat the assignments in the workbook test, but then the two formats could drift apart and the claim that they share limits would no longer be visible in the tests.

For workbooks past the limits I check the exception type and not the text. The CSV messages are pinned already, and the workbook reader probably uses the same wording, but I cannot derive that from the header. The header does promise that a sheet past any limit is refused, and `RateSheetError` is the type for a sheet the reader cannot take. `EXPECT_THROW` states exactly that much.

The entry limit needs its own input. I set `maxEntryBytes` to 64 and use `workbookWith`, whose parts are known: each of its XML parts carries a namespace that alone is nearly that long, so the parts are larger than 64 bytes. The same bytes must read normally under the default limits. Without that second check, a workbook that is broken for another reason would also satisfy the test.

Column letters deserve a small table. `rateSheetColumnName` counts from 0, and the header gives "A" to "Z" followed by "AA". The risky places are the carries: 25 is "Z", 26 is "AA", 51 is "AZ", 52 is "BA", 701 is "ZZ" and 702 is "AAA". An ordinary base-26 conversion that treats A as zero goes wrong at 26. I also tie the last permitted column to the default `maxColumns` of 256, which gives index 255 and the name "IV".

For the product mapping, the important promise is that the first row that is not blank names the columns, in any order and letter case. I use a heading of "PRICE", "Supplier code", "name" and "Brand" beneath a blank row. The row "42.5", "SKU-77", "Roof sheet", "House brand" must then give the name "Roof sheet" and the price 42.5. A mapping that relied on the template's order would put "42.5" in the name, so this one input separates the two behaviours clearly.

The unknown "Supplier code" column must be ignored. I do not compare whole products, because the header does not list every key a product may carry. Searching each product's `dump()` for "SKU-" is enough: if the text appears under any key, the column has not been ignored. The same sheet also contains a row that ends before the Brand column, and a row whose price is empty. The header of the reader says missing cells count as empty, so both fields must be absent from their products.

Row numbers are the other half of the mapping. `RateSheetRow` carries the number the sheet gives a row, which differs from its index whenever a workbook leaves rows out. I need rows whose number and index disagree, so a small helper numbers them from a chosen start. If the heading is on row 5 and the third row has the price "2" but no name, the expected refusal is "Row 7, column Name (B): a product needs a name". Code that counted indexes would say row 3, and code that assumed the template's order would say column A.

For prices I add "free", "$12" and "12 AUD". The header allows only a plain number, and each of these tempts a lenient parser in a different way; "12 AUD" in particular catches one that stops after the leading digits. I leave out negative numbers and exponents, because the header does not settle whether they count as plain. Sheets without any product, meaning no rows, only blank rows, or a heading alone, must fail as well, and there I again check only the type.

The reader choice is tested with one set of cells written in both formats. Both file names must return the same numbered rows, which shows that a user may save either format without changing the result. The CSV bytes under an .xlsx name must then be refused as no ZIP archive, so the name decides and not the content. I also pass the small limits through `readUploadedRateSheet`, since an argument that was silently dropped would otherwise go unnoticed.

The legacy workbook bytes appear inline in the table of bad uploads. The direct tests need the same bytes for `looksLikeLegacyWorkbook` and for the .xls refusal, so I give them one helper and let the upload case use it. The bytes are identical, a signature of eight bytes followed by 504 zeros, so that case still sends 512 bytes and expects the same reason. The negative checks cover CSV text, a real workbook and empty input.

Two checks in one route test can say more without another server. The CSV upload checks only that `num_products` is 1, so a product stored as "Nails" with a wrong price would pass. I look the product up by its full name, "Nails, 50 mm", and check the price 0.5 and the owner. I do not check the size of the whole collection, because whether a second upload adds to the book or replaces it is a separate question. The template test keeps its literal heading and also compares it with `kRateSheetColumns`, which the header describes as being in the template's order.

The remaining upload tests still matter, since they show that the route passes the reasons on and writes nothing, so I drop none of their checks. The new tests rest on what the headers declare and on messages the tests already expect. They do not change the program, and they should tell the next maintainer which step broke before any HTTP test has to be unpicked.

@@ -22,6 +22,28 @@
   Cells out;
   for (const auto& row : rows) out.push_back(row.cells);
   return out;
+}
+
+// The reverse of cellsOf: numbers the rows one after another from `first`, so that a test can give
+// rows whose number in the sheet differs from their index.
+std::vector<standin::RateSheetRow> rowsFrom(std::size_t first, const Cells& cells) {
+  std::vector<standin::RateSheetRow> rows;
+  for (const auto& row : cells) rows.push_back({first++, row});
+  return rows;
+}
+
+// Limits small enough to meet or break with a few letters, shared by the tests of both formats.
+standin::RateSheetLimits tightLimits() {
+  standin::RateSheetLimits limits;
+  limits.maxColumns = 3;
+  limits.maxCellBytes = 4;
+  limits.maxRows = 2;
+  return limits;
+}
+
+// The signature of a compound file, filled up with zeros to one sector of 512 bytes.
+std::string legacyWorkbook() {
+  return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0');
 }
 
 // Turns a refusal into text that a table can compare. Another exception type passes through and
@@ -114,6 +136,20 @@
 
 }  // namespace
 
+// Indexes count from 0. The letters have no zero digit, so the carries after Z, AZ and ZZ are where
+// a plain base-26 conversion would go wrong.
+TEST(RateSheetColumns, AreNamedByLettersThatCarryAfterZ) {
+  struct Case {
+    std::size_t column;
+    const char* name;
+  } cases[] = {
+      {0, "A"}, {1, "B"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(standin::rateSheetColumnName(c.column), c.name) << c.column;
+  // The last column a sheet may have by default.
+  EXPECT_EQ(standin::rateSheetColumnName(standin::RateSheetLimits{}.maxColumns - 1), "IV");
+}
+
 // The table fixes the row rules. LF, CRLF and a lone CR each end a row outside quotes but are kept
 // inside them, and a final line end starts no extra row. In "a\rb\r\n\nc," the blank line gives a
 // row with one empty cell, and the last comma gives "c" an empty neighbour. Empty text gives no
@@ -148,12 +184,11 @@
   // Positions count from row 1 and column A. The unclosed field is reported where it stands, after
   // "ok," in the second row.
   for (const Bad& b : bad) EXPECT_EQ(errorOf([&] { standin::readRateSheetCsv(b.text); }), b.error);
-  // The limits are small enough that each text below breaks just one: four columns against three,
-  // six bytes in "longer" against four, three rows against two.
-  standin::RateSheetLimits limits;
-  limits.maxColumns = 3;
-  limits.maxCellBytes = 4;
-  limits.maxRows = 2;
+  // A sheet that just meets all three limits is read whole.
+  const standin::RateSheetLimits limits = tightLimits();
+  EXPECT_EQ(cellsOf(standin::readRateSheetCsv("a,b,abcd\nc", limits)), (Cells{{"a", "b", "abcd"}, {"c"}}));
+  // Each text below breaks just one: four columns against three, six bytes in "longer" against
+  // four, three rows against two.
   EXPECT_EQ(errorOf([&] { standin::readRateSheetCsv("a,b,c,d", limits); }), "Row 1, column D: the row has more than 3 columns");
   EXPECT_EQ(errorOf([&] { standin::readRateSheetCsv("a\nlonger", limits); }), "Row 2, column A: the cell is longer than 4 bytes");
   EXPECT_EQ(errorOf([&] { standin::readRateSheetCsv("a\nb\nc", limits); }), "The sheet has more than 2 rows");
@@ -203,6 +238,85 @@
   for (const Bad& b : bad) EXPECT_EQ(errorOf([&] { standin::readRateSheetXlsx(b.bytes); }), b.error);
 }
 
+TEST(RateSheetXlsx, KeepsToTheSameLimitsAsACsvSheet) {
+  const Cells atLimit{{"a", "b", "abcd"}, {"c"}};
+  EXPECT_EQ(cellsOf(standin::readRateSheetXlsx(standin::writeRateSheetXlsx(atLimit), tightLimits())), atLimit);
+  // One column, two bytes and one row too many, in that order.
+  const Cells past[] = {{{"a", "b", "c", "d"}}, {{"a"}, {"longer"}}, {{"a"}, {"b"}, {"c"}}};
+  for (const Cells& cells : past) {
+    EXPECT_THROW(standin::readRateSheetXlsx(standin::writeRateSheetXlsx(cells), tightLimits()), RateSheetError)
+        << standin::writeRateSheetCsv(cells);
+  }
+  // The parts of this workbook are longer than 64 bytes, though its one cell is not. Reading it
+  // under the default limits shows that nothing else is wrong with it.
+  const std::string workbook = workbookWith("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>");
+  EXPECT_EQ(cellsOf(standin::readRateSheetXlsx(workbook)), (Cells{{"7"}}));
+  standin::RateSheetLimits smallParts;
+  smallParts.maxEntryBytes = 64;
+  EXPECT_THROW(standin::readRateSheetXlsx(workbook, smallParts), RateSheetError);
+}
+
+TEST(RateSheetProducts, TakesItsColumnsFromTheFirstRowThatIsNotBlank) {
+  // The headings stand in neither the template's order nor its letter case, and one is unknown.
+  // The Clip row ends before the Brand column.
+  const auto products = standin::rateSheetProducts(rowsFrom(3, {{"", ""},
+                                                                {"PRICE", "Supplier code", "name", "Brand"},
+                                                                {"42.5", "SKU-77", "Roof sheet", "House brand"},
+                                                                {"", "", "", ""},
+                                                                {"12", "", "Clip"},
+                                                                {"", "SKU-78", "Gutter", ""}}));
+  ASSERT_EQ(products.size(), 3u);
+  EXPECT_EQ(products[0]["name"], "Roof sheet");
+  EXPECT_EQ(products[0]["brand"], "House brand");
+  EXPECT_EQ(products[0]["price"], 42.5);
+  EXPECT_EQ(products[1]["name"], "Clip");
+  EXPECT_EQ(products[1]["price"], 12);
+  EXPECT_FALSE(products[1].contains("brand"));
+  EXPECT_EQ(products[2]["name"], "Gutter");
+  EXPECT_FALSE(products[2].contains("price"));
+  // The unknown column leaves no trace under any key.
+  for (const Json& product : products) EXPECT_EQ(product.dump().find("SKU-"), std::string::npos) << product.dump();
+}
+
+TEST(RateSheetProducts, RefusesARowByItsNumberAndColumnInTheSheet) {
+  // The headings stand on row 5 of the sheet, so an index in place of the row's number would show.
+  struct Bad {
+    Cells cells;
+    const char* error;
+  } bad[] = {
+      {{{"Price", "Name"}, {"1", "Nails"}, {"2", ""}}, "Row 7, column Name (B): a product needs a name"},
+      {{{"Name", "Unit", "Price"}, {"Nails", "", "free"}}, "Row 6, column Price (C): \"free\" is not a number"},
+      {{{"Price", "Name"}, {"$12", "Nails"}}, "Row 6, column Price (A): \"$12\" is not a number"},
+      {{{"Name", "Price"}, {"Nails", "12 AUD"}}, "Row 6, column Price (B): \"12 AUD\" is not a number"},
+  };
+  for (const Bad& b : bad) EXPECT_EQ(errorOf([&] { standin::rateSheetProducts(rowsFrom(5, b.cells)); }), b.error);
+  // No rows, blank rows alone, and headings with no product below them.
+  const Cells without[] = {{}, {{"", ""}, {""}}, {{"Name", "Price"}, {"", ""}}};
+  for (const Cells& cells : without) EXPECT_THROW(standin::rateSheetProducts(rowsFrom(1, cells)), RateSheetError);
+}
+
+TEST(RateSheetUpload, PicksTheReaderByTheFileName) {
+  const Cells cells{{"Name", "Price"}, {"Nails", "42.5"}};
+  const std::string csv = standin::writeRateSheetCsv(cells), workbook = standin::writeRateSheetXlsx(cells);
+  EXPECT_EQ(standin::readUploadedRateSheet("rates.csv", csv), rowsFrom(1, cells));
+  EXPECT_EQ(standin::readUploadedRateSheet("rates.xlsx", workbook), rowsFrom(1, cells));
+  // The name decides, not the content.
+  EXPECT_EQ(errorOf([&] { standin::readUploadedRateSheet("rates.xlsx", csv); }),
+            "The file is not an .xlsx workbook (it is no ZIP archive)");
+  EXPECT_EQ(errorOf([&] { standin::readUploadedRateSheet("rates.txt", csv); }),
+            "Unsupported file type \"rates.txt\"; upload an .xlsx or .csv sheet");
+  EXPECT_EQ(errorOf([&] { standin::readUploadedRateSheet("rates.xls", legacyWorkbook()); }),
+            "Legacy .xls workbooks are not supported; save the sheet as .xlsx and upload it again");
+  // The caller's limits reach the reader.
+  EXPECT_EQ(errorOf([&] { standin::readUploadedRateSheet("rates.csv", "a,b,c,d", tightLimits()); }),
+            "Row 1, column D: the row has more than 3 columns");
+
+  EXPECT_TRUE(standin::looksLikeLegacyWorkbook(legacyWorkbook()));
+  EXPECT_FALSE(standin::looksLikeLegacyWorkbook(csv));
+  EXPECT_FALSE(standin::looksLikeLegacyWorkbook(workbook));
+  EXPECT_FALSE(standin::looksLikeLegacyWorkbook(""));
+}
+
 namespace {
 
 class RateSheetRoutesTest : public testsupport::StandinTest {
@@ -240,6 +354,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Name", "Brand", "Category", "Price", "Unit", "Country", "Description",
                                                      "Specifications"}));
+  // The declared list, which the import takes its column names from, is in the template's order.
+  EXPECT_EQ(rows[0].cells, std::vector<std::string>(std::begin(standin::kRateSheetColumns), std::end(standin::kRateSheetColumns)));
   // Reuses the template's own header row, so the upload follows whatever columns the template
   // names. Of the four rows after it, the blank one is skipped, which leaves three products.
   Cells filled{rows[0].cells,
@@ -269,6 +385,11 @@
   const auto csv = upload("more.csv", "\xEF\xBB\xBFname,PRICE\r\n\"Nails, 50 mm\",0.5\r\n");
   // Headings match whatever their case, and the comma in "Nails, 50 mm" must not split the row.
   EXPECT_EQ(Json::parse(csv.body.toStdString())["num_products"], 1);
+  // Found by its whole name, so a name cut at the comma would give no product here.
+  const auto nails = standin().store().findBy("user-products", "name", "Nails, 50 mm");
+  ASSERT_EQ(nails.size(), 1u);
+  EXPECT_EQ(nails[0]["price"], 0.5);
+  EXPECT_EQ(nails[0]["owner"], "user:u-ann");
 }
 
 TEST_F(RateSheetRoutesTest, ABadSheetIsAnsweredWithItsReasonAndStoresNothing) {
@@ -296,7 +417,7 @@
       {"rates.xlsx", workbookLargerThanDeclared(), "The workbook part xl/worksheets/data.xml is larger than 32 MB"},
       {"rates.xlsx", workbookWith("", {}, "<!DOCTYPE w [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"),
        "The workbook part xl/workbook.xml declares a document type, which is not allowed"},
-      {"rates.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'),
+      {"rates.xls", legacyWorkbook(),
        "Legacy .xls workbooks are not supported; save the sheet as .xlsx and upload it again"},
       {"rates.xlsx", standin::writeRateSheetXlsx({}), "The sheet is empty"},
       {"rates.csv", "Brand,Price\nx,1\n", "Row 1: the first row must name the columns, and the Name column is missing"},
